The delivery-time test and the outbox test read fields of a message they look up by unique id without first checking that the lookup found it. A missing message, or a missing delivery or read time, should show up as an ordinary failed check, so that a regression is reported clearly instead of causing undefined behaviour.

In DeliveryAndReadTimesAreKeptOrStamped, `get("t")` gives an optional message, and the next line already calls `m->deliveredAt()` on it. The same happens after the update to `MessageStatus::read`. The outbox test goes one step further and chains the access, as in `get("sent")->retryCount()`. If the lookup finds nothing, `->` on an empty `std::optional` is undefined behaviour. The test may then crash the whole test process or compare garbage, which is the worst outcome exactly when the storage code has regressed.

The delivery test has a second layer of the problem. `deliveredAt()` and `readAt()` are optionals too, and the `formatIso` comparison dereferences both. Suppose an update to read sets the status but leaves `readAt` empty. Today `*m->readAt()` reads a value that does not exist. With the presence checks in place, the test stops at `ASSERT_TRUE(m->readAt())`, and that line names the missing field.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an expectation lets the test body continue straight into the dereference. Calling `.value()` would also avoid the undefined behaviour, but it would surface as a bad optional access exception that does not say which lookup came back empty. For the outbox test I need the results in named variables, so that each one is looked up once, checked, and then read. Stopping early is acceptable there, because a row that has vanished after an update makes the remaining check on that row meaningless.

When the rows exist, the outcome does not change. The delivery time `2025-03-01T11:00:00.250Z` still has to come back as given, the later read still has to give two equal times starting with `2025-03-01T10:00`, and the retry count 4 and payload id 77 are still compared as before. If `get("file-c")` returns an empty optional, the present line dereferences it, whereas the new check records a fatal failure and returns from the test body. No expected value is loosened.

@@ -166,12 +166,17 @@
     const auto delivered = parseIso("2025-03-01T11:00:00.250Z");
     awaitTask(database.updateMessageByUniqueId("t", MessageStatus::delivered, delivered));
     auto m = get("t");
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->deliveredAt(), delivered);
     EXPECT_FALSE(m->readAt());
     awaitTask(database.updateMessageByUniqueId("t", MessageStatus::read));
     m = get("t");
+    ASSERT_TRUE(m);
     EXPECT_TRUE(m->isRead());
     EXPECT_EQ(m->status(), MessageStatus::read);
+    // Both times are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(m->deliveredAt());
+    ASSERT_TRUE(m->readAt());
     // A later read rewrites both times with the current time.
     EXPECT_EQ(formatIso(*m->deliveredAt()), formatIso(*m->readAt()));
     // The clock is only a few milliseconds past 10:00, so this prefix shows the 11:00 delivery
@@ -291,9 +296,13 @@
     EXPECT_EQ(awaitTask(database.queuedMessageCount("me", "b")), 3);
 
     awaitTask(database.updateRetryCount("sent", 4));
-    EXPECT_EQ(get("sent")->retryCount(), 4);
+    const auto retried = get("sent");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->retryCount(), 4);
     awaitTask(database.updateMessageFilePayloadId("file-c", 77));
-    EXPECT_EQ(get("file-c")->filePayloadId(), 77);
+    const auto withPayload = get("file-c");
+    ASSERT_TRUE(withPayload);
+    EXPECT_EQ(withPayload->filePayloadId(), 77);
 }
 
 TEST_F(DatabaseServiceTest, OutboxAndLookupsAreBounded) {
